When the sandbox's teardown check fails, the report does not say plainly what went wrong. It prints both complete snapshots or both listings, and whoever reads it has to find the differing entry. For something made beside the sandbox it gives only the suffix. The temporary folder is deleted afterwards, so that text is often the only evidence left. A failed teardown check should name each entry that appeared, vanished or changed, describe it as far as the sandbox knows it, and show the last recorded command line. What passes and what fails must stay the same.

The teardown makes three checks. It compares a new snapshot of `outside/` with `outsideBefore`, it compares the sandbox's own listing with `topLevelBefore`, and it looks for two siblings of `root` that end in `.BackUp` and `.zip`. These are the right things to check. The weakness is in what a failure says, so I want to keep each verdict and replace only the text that goes with it.

The first two checks are `EXPECT_EQ` on whole containers, a `QMap<QString, QString>` and a `QStringList`. On a mismatch GoogleTest prints both operands completely, and the reader has to compare them by eye. It also has no printer of its own for `QString`, so it probably writes each string as a sequence of raw character elements, which makes the comparison harder still. The streamed sentence, "a file outside the tree changed", names no file.

The sibling check has the opposite problem, because it says too little. It prints the suffix, but not whether the thing is a folder, a link or a file, nor how large it is. An empty archive and a full one look the same in that message, although they point to different mistakes in the code under test.

This matters because the sandbox is a `pxtest::TempDir`, which removes its folder with everything in it when the object goes. After a failure there is normally nothing left to inspect below `root`. The message has to carry the evidence, and the evidence is already in memory at that point.

For `outside/` I compute the differences between the two maps in `TreeDifferences`. It walks the old snapshot first: a key that is missing from the new one has vanished, and a key with another value has changed. It then walks the new snapshot for keys that the old one lacks, which have appeared. Keys in a `QMap` are unique, so the resulting list is empty exactly when the maps are equal. `EXPECT_TRUE(outsideDifferences.isEmpty())` is therefore as strict as the equality it replaces.

Take an example in which `keep.txt` has the snapshot value `file 6044 8` followed by its SHA-1, and a test body overwrites it with three bytes. Today both maps are printed in full, with every untouched entry in each of them. With the new lines the message has one item, `changed: keep.txt`, with a `was:` line that holds the old value and a `now:` line that starts with `file 6044 3` and ends with the new digest. The size and the digest differ while the mode does not, so the reader sees at once that the content was rewritten.

The listing gets the same treatment in `TopLevelDifferences`. Names within one folder are unique and both listings are sorted by `QDir::Name`, so comparing them by membership gives the same verdict as comparing the lists. If a test leaves `stray.txt` with five bytes beside `work/`, the present message is two lists and a general sentence. The new one says `appeared: stray.txt` and adds an `is:` line that begins with `file`, the mode and the size 5. For a vanished name I can give only the name, because `topLevelBefore` stores nothing else.

To describe a stray entry or a sibling, I need the text that `SnapshotTree` builds inside its loop. I move that into `DescribeEntry`, which takes a `QFileInfo` and returns the same three forms for a link, a folder and a file. The order of the tests matters: the link test has to come first, because `isDir()` follows a link to a folder. `SnapshotTree` then inserts the result under the same relative key. Its values do not change, and the removal and extraction tests that compare snapshots for equality get what they get today.

I considered teaching GoogleTest to print `QString` and the map instead. That would help other comparisons too, but a printer has to be declared where every test file sees it, and it would still print all entries rather than those that differ. Working out the differences in the teardown stays inside this file and answers the question the reader actually has.

The second piece of evidence is the command line. A changed file in `outside/` usually raises the question of what the code asked the archiver to do, and `RecordedCommandLine` already returns that for the last run. `FailureText` appends it with one argument per line, so an argument that contains spaces stays recognisable. When the list is empty it says that no command line was recorded, which is useful too: the change then most likely came from the program's own file handling, or from a run of a real tool.

Reading the record after the environment has been restored is safe, provided that `RecordedCommandLine` builds its path from `root`, as the `At` calls in the teardown do, and not from the record variable or the current directory. I read it once, ahead of the three checks, so they all show the same thing. The cost for a passing test is one attempt to open a small file. The message text itself is built only on failure, because GoogleTest evaluates the streamed operands only then.

File names can contain almost anything, including `%1`. Chained `arg()` calls would substitute into a name that an earlier call had inserted, so the difference texts pass all their strings to a single `arg()` call, which replaces the markers in one pass. The chain in `DescribeEntry` can stay, since its inserted parts are a hexadecimal mode, a number and a hexadecimal digest.

One case needs a remark. If `SetUp` stops after the sandbox folder exists but before the snapshots are taken, `outsideBefore` and `topLevelBefore` are both empty, and whatever was already made is listed as appeared. The present comparison fails in that situation as well, and the assertion in `SetUp` is reported first, so I leave it alone. The early return for a sandbox that was never made also stays in front of all of this.

A test of the report should pin one case of each kind: an overwritten file gives a `changed` item with both values, a deleted one gives `vanished`, and a new one gives `appeared`. In each of them, entries that were not touched must be absent from the text. It should also cover an untouched sandbox, which must report nothing, and a file name that contains `%1`. GoogleTest's support for expecting a nonfatal failure is probably the way to do it, with a small fixture derived from `ArchiveSandbox`. The existing archive tests already exercise the silent path, since the teardown runs after each of them.

@@ -3,7 +3,8 @@
  * that leads out of the tree, and checks at teardown that nothing outside work/ changed. SetUp
  * makes the tree, points PATH and the record variable at tools/, moves into the canonical root,
  * then snapshots outside/ and the top-level listing. TearDown restores the current directory, PATH
- * and every variable SetChild set before comparing against those snapshots. RecordedCommandLine
+ * and every variable SetChild set before comparing against those snapshots; a failed comparison
+ * names the entries that differ and shows the last recorded command line. RecordedCommandLine
  * reads back the command line the fake writes to the file named by the record variable.
  */
 #include "tests/archive/archive_sandbox.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,87 @@
     return QString::number(static_cast<int>(ModeBits(info.permissions())), 16);
 }
 
+// A link is described by its target, not followed, and a file by mode, size and SHA-1 of its
+// content, so a change in any of them shows.
+QString DescribeEntry(const QFileInfo& info) {
+    if (info.isSymLink()) {
+        return QStringLiteral("link -> ") + info.symLinkTarget();
+    }
+    if (info.isDir()) {
+        return QStringLiteral("dir ") + ModeText(info);
+    }
+    const QByteArray content = ReadFile(info.absoluteFilePath());
+    return QStringLiteral("file %1 %2 %3")
+        .arg(ModeText(info))
+        .arg(info.size())
+        .arg(QString::fromLatin1(
+            QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex()));
+}
+
+QStringList TopLevelNames(const QString& root) {
+    return QDir(root).entryList(
+        QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The strings go into one arg() call, here and below, so a "%1" in a file name stays as it is.
+QString AppearedText(const QString& name, const QString& description) {
+    return QStringLiteral("appeared: %1\n      is: %2").arg(name, description);
+}
+
+// One item per entry that is not the same in both snapshots; empty exactly when they are equal.
+QStringList TreeDifferences(const QMap<QString, QString>& before,
+                            const QMap<QString, QString>& after) {
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            differences << QStringLiteral("vanished: %1\n      was: %2").arg(it.key(), it.value());
+        } else if (now.value() != it.value()) {
+            differences << QStringLiteral("changed: %1\n      was: %2\n      now: %3")
+                               .arg(it.key(), it.value(), now.value());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            differences << AppearedText(it.key(), it.value());
+        }
+    }
+    return differences;
+}
+
+// The same for the entries directly in root. Only names were kept from before, so a vanished
+// entry has no description.
+QStringList TopLevelDifferences(const QStringList& before, const QString& root) {
+    const QStringList after = TopLevelNames(root);
+    QStringList differences;
+    for (const QString& name : before) {
+        if (!after.contains(name)) {
+            differences << QStringLiteral("vanished: %1").arg(name);
+        }
+    }
+    for (const QString& name : after) {
+        if (!before.contains(name)) {
+            differences << AppearedText(name, DescribeEntry(QFileInfo(QDir(root), name)));
+        }
+    }
+    return differences;
+}
+
+// Follows the first sentence of a failure message: the details, then the command line with one
+// argument per line, so that an argument with spaces in it can be told apart.
+std::string FailureText(const QStringList& details, const QStringList& commandLine) {
+    QString text;
+    for (const QString& detail : details) {
+        text += QStringLiteral("\n  ") + detail;
+    }
+    text += commandLine.isEmpty() ? QStringLiteral("\n  no command line was recorded")
+                                  : QStringLiteral("\n  last recorded command line:");
+    for (const QString& argument : commandLine) {
+        text += QStringLiteral("\n      ") + argument;
+    }
+    return text.toStdString();
+}
+
 }  // namespace
 
 QFileDevice::Permissions ModeOf(const QString& path) { return ModeBits(QFile::permissions(path)); }
@@ -47,8 +130,7 @@
 QString RealSevenZip(const QString& name) { return ProgramOnStartupPath(name); }
 
 // Keys are paths relative to root, and QMap keeps them sorted, so two snapshots compare equal
-// regardless of listing order. A link is described by its target, not followed, and a file by
-// mode, size and SHA-1 of its content, so a change in any of them shows.
+// regardless of listing order. The values come from DescribeEntry.
 QMap<QString, QString> SnapshotTree(const QString& root) {
     QMap<QString, QString> snapshot;
     const QDir base(root);
@@ -57,20 +139,7 @@
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        QString line;
-        if (info.isSymLink()) {
-            line = QStringLiteral("link -> ") + info.symLinkTarget();
-        } else if (info.isDir()) {
-            line = QStringLiteral("dir ") + ModeText(info);
-        } else {
-            const QByteArray content = ReadFile(info.absoluteFilePath());
-            line = QStringLiteral("file %1 %2 %3")
-                       .arg(ModeText(info))
-                       .arg(info.size())
-                       .arg(QString::fromLatin1(
-                           QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex()));
-        }
-        snapshot.insert(base.relativeFilePath(info.absoluteFilePath()), line);
+        snapshot.insert(base.relativeFilePath(info.absoluteFilePath()), DescribeEntry(info));
     }
     return snapshot;
 }
@@ -137,8 +206,7 @@
 
     // Taken after all setup, so only what a test body does can differ at TearDown.
     outsideBefore = SnapshotTree(At("outside"));
-    topLevelBefore = QDir(root).entryList(
-        QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+    topLevelBefore = TopLevelNames(root);
 }
 
 void ArchiveSandbox::TearDown() {
@@ -152,16 +220,23 @@
     if (sandboxDir == nullptr || !sandboxDir->Made()) {
         return;
     }
-    EXPECT_EQ(SnapshotTree(At("outside")), outsideBefore) << "a file outside the tree changed";
-    EXPECT_EQ(
-        QDir(root).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
-                             QDir::Name),
-        topLevelBefore)
-        << "an entry appeared or vanished beside work/";
+    // The folder is gone after the test, so each message says all that is known of the change.
+    const QStringList commandLine = RecordedCommandLine();
+    const QStringList outsideDifferences =
+        TreeDifferences(outsideBefore, SnapshotTree(At("outside")));
+    EXPECT_TRUE(outsideDifferences.isEmpty())
+        << "a file outside the tree changed" << FailureText(outsideDifferences, commandLine);
+    const QStringList topLevelDifferences = TopLevelDifferences(topLevelBefore, root);
+    EXPECT_TRUE(topLevelDifferences.isEmpty())
+        << "an entry appeared or vanished beside work/"
+        << FailureText(topLevelDifferences, commandLine);
     // root + ".zip" is a sibling of the sandbox, e.g. an archive named after the sandbox folder.
     for (const char* suffix : {".BackUp", ".zip"}) {
-        EXPECT_FALSE(QFileInfo::exists(root + QLatin1String(suffix)))
-            << "made beside the sandbox: " << suffix;
+        const QFileInfo sibling(root + QLatin1String(suffix));
+        EXPECT_FALSE(sibling.exists())
+            << "made beside the sandbox: " << suffix
+            << FailureText(QStringList{AppearedText(sibling.fileName(), DescribeEntry(sibling))},
+                           commandLine);
     }
 }
 
